When the scanner benchmark cannot write or load one of its own generated PNG or PDF pages, it either drops the failure and carries on, so that a full disk can pass for a scanner that refuses pages, or dies on an exception and leaves its scratch folder behind. A mistyped PAGES such as "abc" is silently taken as 0. The benchmark should stop with a message on stderr and a non-zero exit status in these cases, clean up its scratch folder, and refuse a PAGES that is not a whole number from 1. The figures are published, so they must describe the scanner alone.

The benchmark writes each generated page to a file, reads it back through `Scan::ForEachPage` and hands the image to `Scan::ReadPage`. Several of these steps can fail, and the present code looks at none of the results. `cv::imwrite` and `cv::imencode` return a bool that is dropped, the PDF goes into a temporary `std::ofstream` whose state nobody can ask for afterwards, and `ForEachPage` returns a `TLoadOutcome` that is dropped in both calls.

The PDF branch shows the harm most clearly. `read` starts as false and only the page callback sets it. If the file is truncated because the disk is full, the loader probably returns `TLoad::Damaged` without calling the callback, and `pdf300.Refused += read ? 0 : 1` then counts a refusal. The reader never saw a page, yet the figure says that it turned one down. The PNG branch has the same shape: `reading` is default constructed, with `Read` false, and it stays so when no page arrives, so the later tally probably takes it for a refusal too.

There is a second kind of failure. `ForEachPage` throws `TIoError` when a file cannot be opened or read, and OpenCV can throw as well. Nothing in `main` catches an exception, so the process terminates, probably without a useful message on some platforms, and `remove_all(folder)` at the very end is never reached. The scratch folder then stays in the temporary folder, which makes things worse when a full disk was the cause.

I want a clear line between the reader refusing a page, which is a result, and the benchmark failing to deliver a page, which is not. The first stays in the tallies as it is. The second stops the run. Counting load failures in a column of their own would be possible, but a mean or a percentage over a run with missing pages still cannot be published, and the pages are generated by the program itself, so each of them has to load. A loader that starts to reject a valid generated file is also worth an immediate stop, and its `Sentence` already names the file and the reason.

For the two loads I put a small wrapper, `ForEachOwnPage`, round `Scan::ForEachPage`. It passes the callback through and throws `std::runtime_error` with the loader's sentence when the kind is anything but `Done`. The check is a single comparison after the last page, so it costs nothing measurable inside the timed stretch, and the two call sites keep their form. Checking the outcome at each site after the timing would work too, but it would repeat the same test and leave room to forget it in a third call.

The writes are checked where they happen. A false from `imwrite` or `imencode` throws with a short message. The PDF stream becomes a named variable, because a buffered write may fail only when the buffer is flushed. So I close it explicitly and test the stream after the close, which also covers a file that could not be opened. All of this happens before `pdfCpu` and `pdfStart` are taken, so the PDF timing still covers only loading and reading.

Exceptions need one place that catches them and cleans up. The body of `main` therefore becomes `Run(pages, folder)`, and `main` keeps the argument, the scratch folder, the catch and the exit status. Catching `const std::exception&` covers `std::runtime_error`, `cv::Exception` and the file system's own errors. `TIoError` is probably derived from `std::exception` too, which is worth confirming in its header. An object that removes the folder in its destructor would not be enough by itself, because an exception nobody catches may terminate without unwinding the stack.

The folder is created inside the `try`, so a failure to create it is reported in the same way. In that case the path is still empty when `remove_all` runs, and removing a path that does not exist removes nothing and reports no error. The overload with `std::error_code` replaces the throwing one because an exception at that point would again escape `main`. If the removal does fail, the message names the folder and the status becomes 1, so that leftovers are not passed over in silence.

The argument is the other weak point. `std::atoi("abc")` gives 0, so the run probably measures no page and still exits with status 0. `std::atoi("20x")` gives 20, which hides a typing mistake. `PagesFrom` uses `std::strtoll` with an end pointer instead: "abc" leaves `end` at the start of the text, "20x" leaves it on the "x", and both give nothing. For "200" both versions give 200, and without an argument the count remains 2000.

I choose `strtoll` over `std::from_chars` because it accepts a leading blank or a plus sign just as `atoi` does, so "+50" keeps working. It also settles overflow without `errno`: a number too long for `long long` comes back as that type's largest value, which is above the `int` limit and is refused. Zero and negative numbers are refused on purpose, since a run of no pages has no figures to give. This is a visible difference for anyone who passes 0 today, and the message states the accepted range.

A bad argument ends with status 2 and a failed run with status 1, so a script can tell them apart. Both messages go to stderr and leave stdout to the table. The comment at the head of the file describes how the program is called, so the statuses belong there as well.

There is no obvious unit test for a benchmark's `main`, but a few runs by hand would pin this down. With "abc", "0" or "20x" it should print the range and the usage line and return 2. With the temporary folder on a tiny, full file system it should name the failure, return 1 and leave no folder. With "12" it should print the same kind of table as before and return 0. The random generator is still seeded with 2026 and no draw changes its place, so the generated pages are the same for the same count.

@@ -11,6 +11,10 @@
 // into docs/PERFORMANCE.md.
 //
 //   quizwell_scan_bench [PAGES]   (2,000 unless given)
+//
+// Ends with status 2 when PAGES is no whole number from 1, and with status 1,
+// the cause on stderr, when one of its own files cannot be written, loaded or
+// removed: a page that never reached the reader is not counted as refused.
 
 #include <chrono>
 #include <cstdio>
@@ -18,9 +22,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -172,15 +181,30 @@
   return TMark::Slash;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+// PAGES as given; nothing for anything but a whole number from 1 that an int
+// holds.
+std::optional<int> PagesFrom(const char* text) {
+  char* end = nullptr;
+  const long long pages = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (pages < 1 || pages > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(pages);
+}
+
+// Scan::ForEachPage for a file this program wrote itself, which has to load:
+// throws with the loader's sentence when it does not.
+void ForEachOwnPage(const std::string& path, const std::function<void(Scan::TScanPage&&)>& onPage) {
+  const Scan::TLoadOutcome outcome = Scan::ForEachPage(path, onPage);
+  if (outcome.Kind != Scan::TLoad::Done) throw std::runtime_error(outcome.Sentence);
+}
+
+// Measures pages pages, their files written into folder, and prints the
+// figures. Throws when a file cannot be written or loaded.
+void Run(int pages, const std::filesystem::path& folder) {
   constexpr int KindCount = int(std::size(Kinds));
   std::vector<TTally> tallies(KindCount);
   TTally at300, pdf300;
   std::mt19937_64 rng(2026);
-  const std::filesystem::path folder = BenchFiles::ScratchFolder("scan");
   const std::string file = (folder / "page.png").string();
   const std::string pdfFile = (folder / "page.pdf").string();
   double firstMs = 0;
@@ -215,12 +239,13 @@
 
     const TDegradation degradation = DegradationFor(kind, rng);
     const SheetGenerator::TGenerated generated = FakeSheet::Make(page, marks, degradation, rng);
-    cv::imwrite(file, generated.Image, {cv::IMWRITE_PNG_COMPRESSION, 1});
+    if (!cv::imwrite(file, generated.Image, {cv::IMWRITE_PNG_COMPRESSION, 1}))
+      throw std::runtime_error("cannot write " + file);
     Scan::TPageReading reading;
     double readingMs = 0;
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    Scan::ForEachPage(file, [&](Scan::TScanPage&& scanned) {
+    ForEachOwnPage(file, [&](Scan::TScanPage&& scanned) {
       const auto read = std::chrono::steady_clock::now();
       reading = Scan::ReadPage(scanned.Gray);
       readingMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read).count();
@@ -243,14 +268,17 @@
     if (kind == 0) {
       // The same page as a copier's PDF, its JPEG decoded and drawn once.
       std::vector<std::uint8_t> jpeg;
-      cv::imencode(".jpg", generated.Image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-      std::ofstream(pdfFile, std::ios::binary)
-          << PdfOfJpeg(jpeg, generated.Image.cols, generated.Image.rows, degradation.Dpi);
+      if (!cv::imencode(".jpg", generated.Image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        throw std::runtime_error("cannot encode a page as JPEG");
+      std::ofstream pdf(pdfFile, std::ios::binary);
+      pdf << PdfOfJpeg(jpeg, generated.Image.cols, generated.Image.rows, degradation.Dpi);
+      pdf.close();  // a full disk may show only here
+      if (!pdf) throw std::runtime_error("cannot write " + pdfFile);
       const double pdfCpu = CpuMs();
       const auto pdfStart = std::chrono::steady_clock::now();
       bool read = false;
-      Scan::ForEachPage(pdfFile,
-                        [&](Scan::TScanPage&& scanned) { read = Scan::ReadPage(scanned.Gray).Read; });
+      ForEachOwnPage(pdfFile,
+                     [&](Scan::TScanPage&& scanned) { read = Scan::ReadPage(scanned.Gray).Read; });
       ++pdf300.Pages;
       pdf300.Refused += read ? 0 : 1;
       pdf300.Ms +=
@@ -307,6 +335,32 @@
               pdf300.CpuMs / double(std::max(1L, pdf300.Pages)), pdf300.Pages, pdf300.Refused);
   std::printf("the first page decoded and read: %.1f ms; load average %s\n", firstMs,
               BenchFiles::LoadAverage().c_str());
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> pages = argc > 1 ? PagesFrom(argv[1]) : 2000;
+  if (!pages) {
+    std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: quizwell_scan_bench [PAGES]   (2,000 unless given)\n");
+    return 2;
+  }
+  int status = 0;
+  std::filesystem::path folder;
+  try {
+    folder = BenchFiles::ScratchFolder("scan");
+    Run(*pages, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    status = 1;
+  }
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
